When ForallCompiler's computation raises partway, for instance because the cost metric gives an action no cost, the compiler has no result problem, yet its action maps already hold the actions rebuilt so far. A plan can then be mapped onto actions that belong to no finished problem, and the caller gets no error. A computation that raises should leave the compiler's maps and result as they were before it. One that succeeds should replace both maps rather than add to them, so that maps and result always describe the same run. The compiled problem itself must stay the same.

do_computation has two kinds of output: the result problem, and the two maps that later carry plans between input actions and rebuilt actions. The result is assigned in the last statement, after everything else has worked. The maps are members that the loop over the actions writes to directly, one pair of entries per action. The two kinds of output therefore become visible at different times, and that is the whole problem.

Much can still fail after the first map entry is written. Within the same pass of the loop, action_cost raises InternalError when the cost metric gives the action no cost, and that call comes after both map assignments. Expanding a later action's statements, expanding the problem's own statements and making the problem instance all come later still, and each of them can probably raise too.

Take a problem with the actions load and move, visited in that order, and a cost metric that prices only load. Under the present lines load is rebuilt and entered in action_back_map and action_forward_map, and its cost is found. Then move is rebuilt and entered in both maps, and action_cost raises. The compiler is left with two entries in each map and a null result_problem.

If the caller catches that error and passes map_forward a time-triggered plan with one load step, the lookup succeeds. The caller gets a plan over a rebuilt load that no finished problem contains. With the new lines the same failure leaves both maps empty, so map_forward raises InternalError with "Found an action that is unknown to the compiler!". That text already exists for this situation, so I need no new message.

There is a second form of the same flaw. do_computation is public, so it can run more than once on one compiler. The present code assigns into the maps without clearing them, so entries of an earlier run survive a later one. If the input problem changes between the runs, the maps then describe a mixture of both. For an unchanged input the factory probably returns the same rebuilt actions, so nothing would show.

The cure is to let one run own everything it makes until the whole problem exists, and to store it only then. I gather the rebuilt actions, both maps and the costs in a local struct, RebuiltActions, which rebuild_actions fills and returns. do_computation uses it to build the metrics and the problem, and touches the members after make_problem_instance has returned.

Clearing the maps at the start of do_computation would be a smaller change, but it solves only the repeated run. After a failure the maps would still hold the actions rebuilt up to that point. It would also make a failed second run destroy the maps of a successful first one, while result_problem still pointed to the first result. Catching the exception, clearing the maps and rethrowing has the same defect.

For the final step I swap the maps instead of copying them. Swapping these unordered maps exchanges their contents without allocating, and moving a shared_ptr into result_problem does not throw. So there is no point between the three statements at which a run can fail. The previous maps end up in the local struct and are released when the function returns.

The same double loop over expand_forall stands in do_computation twice, once for an action's statements and once for the problem's. Since the action part moves into a function of its own anyway, I give both a common helper, expanded_statements. It takes an ExpressionScope, because actions and the problem both inherit their expressions from that class. It calls the compiler's public expand_forall, so the expansion rule stays in one place.

The order of the work has to stay as it is. Nodes get serial numbers as they are created, and node-keyed containers hash by those numbers, so expanding the problem's statements before the actions could alter iteration orders elsewhere. The actions are therefore still expanded first, one after another, then the cost metric is appended to the other metrics, and then the problem's own statements are expanded. Each action is still made right after its own statements are expanded, and its cost is still looked up after that.

The compiled problem does not change. An action with one forall over two parameters with 2 and 3 values still gets 6 statements in the place of that forall, with the statements before and after it in their order. The rebuilt action still takes the same parameter objects, which is why the cost expression can be carried over without rewriting. When there is no cost metric, costs stays empty and no metric is appended.

Two differences are visible to a caller. After a failed first computation, mapping a plan that has steps raises where it may have succeeded before. After a second successful computation, only actions of that latest run are known, so a plan over a rebuilt action that the second run no longer produces is refused. Both follow from the maps and the result describing the same run. A failed run after a successful one leaves the earlier result and its maps in use together.

The comment at the top of the source says that do_computation fills both maps and the result and has to run before a plan can be mapped. Running is no longer enough, because the run has to succeed, so I reword that passage and state what a raising run leaves behind. What it says about mapping back and about in_input_terms remains true. The new code names ExpressionScope and the standard containers itself, so I include their headers directly.

A test should build the load and move problem with the incomplete cost metric, expect InternalError from get_result_problem, and then expect map_forward of a plan with a load step to raise InternalError as well. A second test should call do_computation twice on a sound problem and check that a plan still maps forward and back to the same actions and parameter values. The existing checks on expanded problems should cover the unchanged result, including the order of the statements.

@@ -1,14 +1,19 @@
 /*
  * Rebuilds the problem with each statement of its actions and of the problem itself replaced by
  * what expand_forall yields, and records which rebuilt action belongs to which input action.
- * do_computation fills both action maps and the result, so it has to run before a plan can be
- * mapped. Mapping back exchanges the action and keeps the parameter values, which fit because a
- * rebuilt action takes over the input action's parameters. in_input_terms uses neither map: it
- * expands the input again.
+ * do_computation stores both action maps and the result together, once the whole problem is
+ * built: it has to succeed before a plan can be mapped, and a run that raises leaves the maps and
+ * the result as they were. Mapping back exchanges the action and keeps the parameter values,
+ * which fit because a rebuilt action takes over the input action's parameters. in_input_terms
+ * uses neither map: it expands the input again.
  */
 #include "compilers/forall_compiler.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "compilers/plan_mapping.h"
 #include "compilers/problem_parts.h"
@@ -17,6 +22,7 @@
 #include "model/action.h"
 #include "model/constant.h"
 #include "model/environment.h"
+#include "model/expression_scope.h"
 #include "model/fluent.h"
 #include "model/instance.h"
 #include "model/metrics.h"
@@ -32,6 +38,47 @@
 namespace {
 
 const char* const kForallPlanKindMessage = "Unknown plan kind to be converted by the transformer";
+
+// What one run of do_computation makes of the input's actions. The run owns it until the whole
+// problem is built, so that a run that raises leaves nothing behind in the compiler.
+struct RebuiltActions {
+    // In the input's order.
+    std::vector<std::shared_ptr<ActionImpl>> actions;
+    // Rebuilt action to the input action it was made from, and back.
+    std::unordered_map<std::shared_ptr<ActionImpl>, std::shared_ptr<ActionImpl>> back_map;
+    std::unordered_map<std::shared_ptr<ActionImpl>, std::shared_ptr<ActionImpl>> forward_map;
+    // By rebuilt action; empty when the input has no cost metric.
+    std::unordered_map<std::shared_ptr<ActionImpl>, Node*> costs;
+};
+
+// The statements of `scope` (an action or the problem), each replaced by what expand_forall
+// yields.
+std::vector<Node*> expanded_statements(const ForallCompiler& compiler, const ExpressionScope& scope) {
+    std::vector<Node*> expanded;
+    for (Node* e : scope.expressions) {
+        // The instances take the place of their statement, so the order of the others is kept.
+        // A forall over two parameters with 2 and 3 values puts 6 statements here.
+        for (Node* statement : compiler.expand_forall(e)) expanded.push_back(statement);
+    }
+    return expanded;
+}
+
+// Rebuilds every action of the compiler's input problem; `cost_metric` is null when there is none.
+RebuiltActions rebuild_actions(const ForallCompiler& compiler, ModelFactory& mf,
+                               const MinimizeActionCost* cost_metric) {
+    RebuiltActions rebuilt;
+    for (const auto& [name, action] : compiler.get_input_problem()->actions) {
+        auto made = mf.make_action(name, {}, action->is_process(), action->parameters(),
+                                   expanded_statements(compiler, *action), action->simulated_effects());
+        rebuilt.actions.push_back(made);
+        rebuilt.back_map[made] = action;
+        rebuilt.forward_map[action] = made;
+        // The cost expression needs no rewriting, as the rebuilt action has the same parameter
+        // objects.
+        if (cost_metric) rebuilt.costs.emplace(made, action_cost(*cost_metric, action));
+    }
+    return rebuilt;
+}
 
 }  // namespace
 
@@ -58,34 +105,20 @@
     // keyed by the rebuilt ones.
     auto cost_metric = split_action_cost_metric(problem, metrics, "Multiple MINIMIZE_ACTION_COST metrics");
 
-    std::vector<std::shared_ptr<ActionImpl>> actions;
-    std::unordered_map<std::shared_ptr<ActionImpl>, Node*> costs;
-    for (const auto& [name, action] : problem.actions) {
-        std::vector<Node*> expressions;
-        for (Node* e : action->expressions) {
-            // The instances take the place of their statement, so the order of the others is kept.
-            // A forall over two parameters with 2 and 3 values puts 6 statements here.
-            for (Node* statement : expand_forall(e)) expressions.push_back(statement);
-        }
-        auto made = mf.make_action(name, {}, action->is_process(), action->parameters(), expressions,
-                                   action->simulated_effects());
-        actions.push_back(made);
-        action_back_map[made] = action;
-        action_forward_map[action] = made;
-        // The cost expression needs no rewriting, as the rebuilt action has the same parameter
-        // objects.
-        if (cost_metric) costs.emplace(made, action_cost(*cost_metric, action));
-    }
-    if (cost_metric) add_action_cost_metric(metrics, costs);
+    RebuiltActions rebuilt = rebuild_actions(*this, mf, cost_metric.get());
+    if (cost_metric) add_action_cost_metric(metrics, rebuilt.costs);
 
-    std::vector<Node*> expressions;
-    for (Node* e : problem.expressions) {
-        for (Node* statement : expand_forall(e)) expressions.push_back(statement);
-    }
+    auto expressions = expanded_statements(*this, problem);
     auto orderings = problem_label_orderings(problem);
 
-    result_problem = mf.make_problem_instance(actions, fluents, constants, instances, user_types, expressions,
-                                              orderings, metrics);
+    auto result = mf.make_problem_instance(rebuilt.actions, fluents, constants, instances, user_types, expressions,
+                                           orderings, metrics);
+
+    // Everything that can raise is done: the maps and the result change together. The maps of an
+    // earlier run are replaced, not added to.
+    action_back_map.swap(rebuilt.back_map);
+    action_forward_map.swap(rebuilt.forward_map);
+    result_problem = std::move(result);
 }
 
 std::vector<Node*> ForallCompiler::expand_forall(Node* statement) const {
